The screenshot program always rewrites its whole set of pictures. Someone who has changed only the About box still gets new files for the main window, the editor and the touch window, and has to sort out which to keep. It should be possible to name the wanted pictures after the folder, as in `docs about-box about-box-dark`, and have only those files written. Naming none should still save them all. A name that fits no picture should be reported along with the valid names. That case, or a picture that cannot be written, should give exit status 1, because today the status is 0 even after a failed write.

The program takes one argument, the folder, and falls back to `docs` when there is none. After that `main` works through a fixed sequence: the main window, the velocity editor and the About box in the light theme, the same three in the dark theme, then two pictures of the editor with its touch window. Each call builds a full file name from the folder, the base name, `language`, in the loop also `theme`, and `.png`, and the callee writes it unconditionally. Nothing in this sequence can leave a picture out.

Take the arguments `docs about-box`. At present `argv[2]` is never read, so all eight files are written: `main-window.png`, `velocity-editor.png`, `about-box.png`, their three `-dark` counterparts, `touch-played.png` and `touch-fitted.png`. With the selection in place the same arguments write `docs/about-box.png` alone in an English session, and `docs/about-box-ja.png` alone in a Japanese one. The other seven files keep whatever content they had.

The second weakness is how failure is reported. `Save` and `SaveEditorWithTouch` both print `cannot write` with the file name to stderr, then return nothing, and `main` ends with `return 0`. If the folder does not exist, every picture fails and the exit status is still 0. That matters more once a caller asks for one particular picture, since the natural question afterwards is whether that picture was made. So the exit status belongs to the same piece of work.

Both needs come down to the moment a picture is written, and that moment currently exists twice, once in each helper. I want a single place that knows the folder, the language suffix, the names asked for and whether a write has failed. A small class in the anonymous namespace, `TPictures`, fits that. Its `Write` takes the pixmap, the base name and the theme, decides whether the picture is wanted, and composes the file name. The two helpers keep their job of bringing the windows up and grabbing them, and they hand the result over.

The names a user types should be the base name plus the theme, such as `main-window-dark`, without the `-ja` part. The language comes from the session's locale through `ProgramLocale()`, not from the arguments, so a name that included it would be right in one session and wrong in another. Leaving it out means the same command line works in both languages. The file name still places the language before the theme, so a dark Japanese picture remains `main-window-ja-dark.png`, and any document that refers to these files probably needs no change.

I considered skipping the window work for pictures nobody asked for, and decided against it. The last picture depends on the one before it: `touch-fitted` needs the phrase played, and it needs `Form2->Touch`, which the header says is made on first use and which `OpenTouchWindow` brings up inside `SaveEditorWithTouch`. If the `touch-played` step were skipped, the click on `FitButton` would go through a null pointer. Showing the windows in a different order could also change what they look like. Running the same steps every time and filtering only at the write means a picture taken alone goes through the same preparation as in a full run. The cost is a few windows shown for nothing, which is acceptable for a documentation tool.

An unknown name needs an answer, because a typo would otherwise produce a run that writes nothing and looks successful. I could check the names at the start against a table, but that table would repeat the base names already present at the calls and would go stale when a picture is added. Instead, `Write` records each name it is offered before it filters. When the sequence is over, `Finish` compares the names asked for with those recorded. The drawback is that the typo is reported only after the windows have been shown, but the message can then list every valid name without any separate upkeep.

For example, `docs about-bx main-window` currently writes all eight pictures and returns 0. With the new behaviour it writes `docs/main-window.png`, prints that no picture is named `about-bx` followed by the eight valid names, and returns 1. The correct name is still honoured, since refusing the whole run over one typo would help nobody. A name typed with the language in it, such as `main-window-ja`, is treated as unknown too, and the printed list shows the right form.

With no names given, the filter lets every picture through, so an ordinary run writes the same files as before. The one difference such a run can show is the exit status when a write fails. A failed write does not stop the sequence: the remaining pictures are still attempted, as they are now, and the status is decided at the end. The `cannot write` text stays the same.

`scripts/screenshots.sh` starts this program under Xvfb, and two things about it still have to be checked. It has to pass extra arguments through for the selection to be usable from there, and it may stop on a failing status that it never received until now. Stopping is probably what one wants when a picture is missing. The usage comment at the top of the file also has to describe the names and the exit status.

A test should run the program in an empty folder with one name and find exactly one file and status 0. It should then run it with `touch-fitted` alone, which covers the dependency on the earlier step. An unknown name should give status 1 and the list on stderr, and a folder that does not exist should give status 1 with no names at all. A run without names should leave eight files.

@@ -1,5 +1,9 @@
 // Starts the program's windows as tapbox does and saves a picture of each, for docs/.
-// Run under a display (scripts/screenshots.sh uses Xvfb). Usage: keyshaper_screenshots <folder>
+// Run under a display (scripts/screenshots.sh uses Xvfb).
+// Usage: keyshaper_screenshots [<folder> [<picture>...]]
+// A picture is named as its file is, without "-ja" and ".png": about-box, main-window-dark.
+// With none named, all are saved. The exit status is 1 when a picture could not be written or
+// a name fits none.
 #include "DarkPalette.h"
 #include "app/windows/AboutBox.h"
 #include "app/life/Application.h"
@@ -15,6 +19,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,14 +30,58 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& file)
+// The pictures of one run: where they go, which are asked for, and whether they were written.
+class TPictures {
+public:
+    // With no name asked for, every picture is wanted.
+    TPictures(const QString& folder, const QString& language, const QStringList& asked)
+        : folder_(folder), language_(language), asked_(asked)
+    {
+    }
+
+    // Writes a picture if it is wanted; the theme is "" or "-dark".
+    void Write(const QPixmap& picture, const QString& name, const QString& theme = "")
+    {
+        const QString fullName = name + theme;
+        offered_.append(fullName);
+        if (!asked_.isEmpty() && !asked_.contains(fullName))
+            return;
+        const QString file = folder_ + "/" + name + language_ + theme + ".png";
+        if (!picture.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            failed_ = true;
+        }
+    }
+
+    // Once every picture was offered: tells the names that fit none; the exit status of the run.
+    int Finish() const
+    {
+        bool failed = failed_;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(offered_.join(", ")));
+            failed = true;
+        }
+        return failed ? 1 : 0;
+    }
+
+private:
+    QString folder_;
+    QString language_;
+    QStringList asked_;
+    QStringList offered_;  // the names of all pictures so far, wanted or not
+    bool failed_ = false;
+};
+
+void Save(TPictures& pictures, QWidget* window, const QString& name, const QString& theme)
 {
     window->show();
     window->raise();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    if (!window->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    pictures.Write(window->grab(), name, theme);
 }
 
 // A dark theme as desktops set it: Fusion with a dark palette.
@@ -43,7 +92,7 @@
 }
 
 // The editor with its touch window beside it, as one picture.
-void SaveEditorWithTouch(const QString& file)
+void SaveEditorWithTouch(TPictures& pictures, const QString& name)
 {
     Form2->show();
     Form2->OpenTouchWindow();
@@ -56,8 +105,7 @@
     painter.drawPixmap(0, 0, editor);
     painter.drawPixmap(editor.width() + 8, 0, touch);
     painter.end();
-    if (!both.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    pictures.Write(both, name);
 }
 
 // A phrase as a player with a light touch plays it: most notes between 30 and 80.
@@ -79,6 +127,11 @@
     // The pictures of a Japanese session carry "-ja" in their names.
     const QString folder = argc > 1 ? argv[1] : "docs";
     const QString language = ProgramLocale().language() == QLocale::Japanese ? "-ja" : "";
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString(argv[i]));
+    // Every window is brought up whatever is asked for: the later pictures build on the earlier.
+    TPictures pictures(folder, language, asked);
     TApplication application;
     application.Title = "Keyshaper";
     application.SetMessageBoxes(false);
@@ -93,10 +146,10 @@
     for (const QString theme : {"", "-dark"}) {
         if (!theme.isEmpty())
             UseDarkTheme();
-        Save(Form1, folder + "/main-window" + language + theme + ".png");
-        Save(Form2, folder + "/velocity-editor" + language + theme + ".png");
+        Save(pictures, Form1, "main-window", theme);
+        Save(pictures, Form2, "velocity-editor", theme);
         Form2->hide();
-        Save(AboutBox, folder + "/about-box" + language + theme + ".png");
+        Save(pictures, AboutBox, "about-box", theme);
         AboutBox->hide();
     }
     // Back to the light theme: a phrase played through the S curve, then the fit to it.
@@ -104,9 +157,9 @@
     QApplication::setPalette(lightPalette);
     PlayAPhrase();
     vel_back = Vel;
-    SaveEditorWithTouch(folder + "/touch-played" + language + ".png");
+    SaveEditorWithTouch(pictures, "touch-played");
     Form2->Touch->FitButton->click();
     Form2->Touch->Refresh();
-    SaveEditorWithTouch(folder + "/touch-fitted" + language + ".png");
-    return 0;
+    SaveEditorWithTouch(pictures, "touch-fitted");
+    return pictures.Finish();
 }
